The tests for the JPEG header walk leave parts of its contract unchecked. For segments handed on, the case table compares only markers, so a wrong start or payload range could pass there. TEM markers, fill bytes in plain-only walks, segments without payload and bytes that end in fill are not tried. How much of a file is asked for is pinned only where the caller stops the walk, and no Huffman or arithmetic coding table comes before the frame there. Cover these cases, because code that reads headers piecemeal relies on them. Existing checks must stay.

The case table checks three things for each header: how the walk ended, where it ended, and which markers were handed on. Inside the callback, the only check on the segment itself is that `s.end()` does not pass `c.bytes.size()`. A segment with the right marker but a wrong `at`, or with a payload range shifted by a byte, would satisfy that check as long as it stayed within the bytes. The test's name promises that every segment is handed on whole, so the callback should check more than an upper bound.

The bytes needed for a stronger check are already there. Every segment handed on in the table comes from `segment()`, which fills its payload with 0x11. The callback can therefore require that the byte at `s.at` is 0xFF, that the next byte is `s.marker`, and that the range from `s.payload()` to `s.end()` equals `s.payloadSize()` bytes of 0x11. That ties all the offsets to the input without a column of expected starts in every row. For the 20-byte 0xE1 segment in the second-start-of-image row, the present callback only learns that the end, 26, is within 28 bytes. The new one also reads 0xFF at 2, 0xE1 at 3, and twenty 0x11 bytes from 6.

The restart marker has a pair of rows, one where 0xD3 is passed over and one where a plain-only walk ends at it as damaged. TEM, 0x01, is the other marker without a segment, and it lies far from the restart range, so a restart row says nothing about it. I want the same pair for it. Passed over, the frame starts at 4 and the scan is found at 4 + 15. In the plain-only row I place it after an 8-byte segment, so the walk must first hand on 0xE0 and then end at 10. This also shows that the strict rule applies past the first marker.

Plain-only walks need a row for what they still accept. Fill bytes are allowed in both modes, but the plain-only row that exists is a failure. If strictness were extended to fill bytes by mistake, the table would not notice. With two fill bytes before a frame and `plainOnly` set to true, the walk must still reach the scan at 19 and hand on 0xC0.

Two boundary rows belong with these. A length of exactly two is the smallest valid one: it counts only itself, so the payload is empty and the next marker follows at once. The existing row uses a length of one, so an off-by-one that rejected two would pass unnoticed. `segment(0xE0, 0)` followed by a scan must end at 6 with 0xE0 handed on, and the payload comparison then compares two empty vectors, which is what I want. The other row ends in fill: the bytes are FF D8 FF FF, the walk steps over the 0xFF at 2, finds too few bytes at 3, and must report `ended` at 3.

The second kind of gap concerns reading on demand. The test that covers it gives the walk a lambda that records the largest request and grows a buffer, but it looks only at a walk the caller stops. A caller that reads a file in pieces also depends on the walk not asking for bytes beyond what ends it, for instance the image data behind a scan marker. The header's own description says that `have` may read more of the file, so an excessive request has a real cost.

I add a small table for walks that end on their own. A scan with 5000 bytes behind it must end at 17 having asked for 19 bytes, just enough to see the marker. A length under two must end at 2 after 6 bytes. A file that ends between segments is recognised by a request for 12 bytes when only 10 exist.

The last row there is a segment whose length field, 0x66, claims 102 bytes while only 40 follow it. The walk must ask for the full 106 bytes, be refused, and report `cut` at 2, with only 6 bytes read. The requested count and the read count differ here, so I check both: the first shows that the whole segment is requested, the second that a refused request leaves the buffer as it was.

Two tests now need the same reader, so I move the lambda and its state into one helper, `Source`, instead of copying them. It is callable, so it can be passed directly as `have`, which the walk takes by forwarding reference, and its counters remain readable afterwards. It holds a reference to the file, so each test must keep that file in a named object, which both do. The scan bytes `sos` move to namespace scope for the same reason. `std::max` is already used here without its header, so I include `<algorithm>`.

The caller-stopped test gains one more thing. It stops at the first segment for which `s.frame()` is true, but only application segments precede the frame at present, and those lie far outside the frame range. DHT, 0xC4, and DAC, 0xCC, sit inside that range and are not frames. I put both before the frame.

Under the present lines that walk stops at 2 + 60004 + 3004, which is 63010, and the largest request is 63025. With a 32-byte DHT and a 6-byte DAC in between, it must stop at 63048 and the largest request becomes 63063. If either table were taken for a frame, the walk would stop earlier and the position check would fail. The relation `walk.at + 2 + 13` for the largest request still holds, and so does the comparison of each segment with the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,25 @@
   return all;
 }
 
+// A start of scan: its marker and its length.
+const Bytes sos{0xFF, 0xDA, 0x00, 0x08};
+
+// A file read only as far as it is asked for, from its start of image on, and the most bytes that
+// were asked for, there or not.
+struct Source {
+  explicit Source(const Bytes& f) : file(f), read(f.begin(), f.begin() + 2) {}
+  bool operator()(size_t n) {
+    most = std::max(most, n);
+    if (n > file.size()) return false;
+    if (read.size() < n) read.assign(file.begin(), file.begin() + long(n));
+    return true;
+  }
+  const Bytes& file;
+  Bytes read;
+  size_t most = 0;
+};
+
 TEST(JpegSegments, AWalkEndsWhereItsHeaderDoesAndHandsOnEverySegmentWhole) {
-  const Bytes sos{0xFF, 0xDA, 0x00, 0x08};
   struct Case {
     const char* name;
     Bytes bytes;
@@ -46,6 +64,13 @@
        4 + 15, {0xC0}},
       {"a restart marker where only plain headers are taken", join({Bytes{0xFF, 0xD3}, segment(0xC0, 11)}), true,
        JpegWalk::damaged, 2, {}},
+      {"a TEM marker passed over", join({Bytes{0xFF, 0x01}, segment(0xC0, 11), sos}), false, JpegWalk::scan,
+       4 + 15, {0xC0}},
+      {"a TEM marker where only plain headers are taken", join({segment(0xE0, 4), Bytes{0xFF, 0x01}}), true,
+       JpegWalk::damaged, 10, {0xE0}},
+      {"fill bytes where only plain headers are taken", join({Bytes{0xFF, 0xFF}, segment(0xC0, 11), sos}), true,
+       JpegWalk::scan, 4 + 15, {0xC0}},
+      {"a segment without payload", join({segment(0xE0, 0), sos}), false, JpegWalk::scan, 2 + 4, {0xE0}},
       {"a second start of image", join({segment(0xE1, 20), Bytes{0xFF, 0xD8}}), false, JpegWalk::damaged, 2 + 24,
        {0xE1}},
       {"an end of image before any scan", join({Bytes{0xFF, 0xD9}}), false, JpegWalk::damaged, 2, {}},
@@ -53,6 +78,7 @@
        {0xE0}},
       {"a length under two", join({Bytes{0xFF, 0xE0, 0x00, 0x01, 0, 0}}), false, JpegWalk::damaged, 2, {}},
       {"the bytes end between segments", join({segment(0xE0, 4)}), false, JpegWalk::ended, 10, {0xE0}},
+      {"the bytes end in fill bytes", join({Bytes{0xFF, 0xFF}}), false, JpegWalk::ended, 3, {}},
       {"the bytes end in a marker's length", join({Bytes{0xFF, 0xC0, 0x00}}), false, JpegWalk::ended, 2, {}},
       {"a segment past the bytes", [] {
          Bytes b = join({segment(0xE1, 100)});
@@ -68,6 +94,10 @@
         c.bytes.data(), c.bytes.size(),
         [&](const JpegSegment& s) {
           EXPECT_LE(s.end(), c.bytes.size());
+          EXPECT_EQ(c.bytes[s.at], 0xFF);
+          EXPECT_EQ(c.bytes[s.at + 1], s.marker);
+          EXPECT_EQ(Bytes(c.bytes.begin() + long(s.payload()), c.bytes.begin() + long(s.end())),
+                    Bytes(s.payloadSize(), 0x11));
           seen.push_back(s.marker);
           return true;
         },
@@ -81,24 +111,47 @@
 // Bytes read as the walk needs them: each segment is there whole when it is handed on, and no
 // more is asked for than the walk reaches; a caller stops it at the segment it wanted.
 TEST(JpegSegments, AWalkAsksForTheBytesItReachesAndStopsWhereTheCallerSays) {
-  const Bytes file = join({segment(0xE1, 60000), segment(0xE2, 3000), segment(0xC0, 11), segment(0xDB, 65)});
-  Bytes read;
-  size_t most = 0;
-  auto have = [&](size_t n) {
-    most = std::max(most, n);
-    if (n > file.size()) return false;
-    if (read.size() < n) read.assign(file.begin(), file.begin() + long(n));
-    return true;
-  };
-  read.assign(file.begin(), file.begin() + 2);
-  const JpegWalk walk = rastcore::walkJpegHeader(read, have, [&](const JpegSegment& s) {
+  // DHT and DAC share the frames' range of markers, and are no frames to stop at.
+  const Bytes file = join({segment(0xE1, 60000), segment(0xE2, 3000), segment(0xC4, 28), segment(0xCC, 2),
+                           segment(0xC0, 11), segment(0xDB, 65)});
+  Source source(file);
+  const Bytes& read = source.read;
+  const JpegWalk walk = rastcore::walkJpegHeader(read, source, [&](const JpegSegment& s) {
     EXPECT_EQ(Bytes(read.begin() + long(s.at), read.begin() + long(s.end())),
               Bytes(file.begin() + long(s.at), file.begin() + long(s.end())));
     return !s.frame();
   });
   EXPECT_EQ(walk.how, JpegWalk::stopped);
-  EXPECT_EQ(walk.at, 2u + 60004 + 3004);
-  EXPECT_EQ(most, walk.at + 2 + 13);
+  EXPECT_EQ(walk.at, 2u + 60004 + 3004 + 32 + 6);
+  EXPECT_EQ(source.most, walk.at + 2 + 13);
+}
+
+// A walk no caller stops asks for nothing past what ends it, whatever the file holds behind that.
+TEST(JpegSegments, AWalkAsksForNothingPastWhatEndsIt) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    JpegWalk::How how;
+    size_t at;
+    size_t most;  // the most bytes asked for
+    size_t read;  // the bytes read
+  };
+  const Bytes rest(5000, 0x11);
+  const Case cases[] = {
+      {"a scan and its data", join({segment(0xC0, 11), sos, rest}), JpegWalk::scan, 17, 19, 19},
+      {"a length under two", join({Bytes{0xFF, 0xE0, 0x00, 0x01}, rest}), JpegWalk::damaged, 2, 6, 6},
+      {"the file ends between segments", join({segment(0xE0, 4)}), JpegWalk::ended, 10, 12, 10},
+      {"the file ends in a segment", join({Bytes{0xFF, 0xE1, 0x00, 0x66}, Bytes(40, 0x11)}), JpegWalk::cut, 2, 106, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source source(c.file);
+    const JpegWalk walk = rastcore::walkJpegHeader(source.read, source, [](const JpegSegment&) { return true; });
+    EXPECT_EQ(walk.how, c.how);
+    EXPECT_EQ(walk.at, c.at);
+    EXPECT_EQ(source.most, c.most);
+    EXPECT_EQ(source.read.size(), c.read);
+  }
 }
 
 }  // namespace
